The ScreenSize tests should check which camera the sizes are read through. Today the fixture can only build cameras tagged MainCamera, so no test has an untagged camera competing with the tagged one, and code that picked the wrong camera would still pass. With an untagged camera also in the scene, width and height must come from the tagged one, whichever was created first.

MakeCamera builds an object, sets the tag "MainCamera" on it unconditionally, and then adds the Camera component. Every camera the fixture makes is therefore a valid main camera, and the helper gives a test no way to put a different one beside it. ScreenSize is documented as measuring through the main camera, and Camera::main prefers a live camera whose object has that tag over cameras that were merely enabled earlier. If ScreenSize took any live camera instead, the checks that use this helper would give the same numbers, so they pass without proving the choice of camera.

I let MakeCamera take the tag as a last parameter that defaults to "MainCamera". Calls that pass only a size, or a size and a position, keep building the same tagged camera. Building the second camera by hand inside the new test would also work, but it would repeat the helper's steps. One of those steps matters: the tag is set before AddComponent, which on an active object runs OnEnable inside the call. Both cameras keep the object name "Main Camera", so the name cannot tell them apart and the tag has to.

The second camera has to give clearly different sizes. On the 1080x1920 screen, the tagged camera of size 5 at x = 0, y = 0 should give a height of 10 and a width of 5.625. An untagged camera of size 8 at x = 3, y = 4 has its top right corner at x = 7.5, y = 12, so reading it would give 24 and 15. Under the present helper that second camera would be tagged as well, and whichever was enabled first would count as the main one. With the tag "Untagged", which is also the default tag of a GameObject, the expected answer is 10 and 5.625 in both creation orders.

Order is the edge case that matters. Cameras are considered in the order in which they were enabled, so code that took the first live camera would pass if the tagged one were always created first, and code that took the latest one would pass in the opposite order. Running both orders rules out both mistakes, and a trace message says which order failed. Each round destroys both cameras with DestroyImmediate, because no frame passes in the test and a deferred Destroy would leave them for the next round.

I leave one case out on purpose. Camera::main falls back to an untagged camera when no tagged one is live, but that rule belongs to Camera, and a test of it probably fits better beside Camera's own. Here the test should pin down that both ScreenSize functions follow the tagged camera, with the 1e-4f tolerance that the neighbouring size checks use. Nothing in ScreenSize has to change for this, since its documented behaviour already gives these values.

@@ -32,9 +32,11 @@
     }
 
     static Engine::Camera* MakeCamera(float orthographicSize,
-                                      Engine::Vector3 position = {0.0f, 0.0f, -10.0f}) {
+                                      Engine::Vector3 position = {0.0f, 0.0f, -10.0f},
+                                      const char* tag = "MainCamera") {
         Engine::GameObject* go = Engine::GameObject::Create("Main Camera");
-        go->SetTag("MainCamera");
+        // Set before the camera is added, as adding it enables it at once.
+        go->SetTag(tag);
         go->transform()->SetPosition(position);
         auto* camera = go->AddComponent<Engine::Camera>();
         camera->SetOrthographicSize(orthographicSize);
@@ -81,6 +83,25 @@
     EXPECT_NEAR(ScreenSize::GetScreenToWorldWidth(), 2.0f * (1.0f + 2.8125f), 1e-4f);
 }
 
+// The sizes are those of the main camera, not of any camera that happens to be live. The untagged
+// one has its corner at (3 + 4.5, 4 + 8), so reading it by mistake would give 15 and 24. Both
+// orders are tried, as taking simply the first or the last camera is right in one of them.
+TEST_F(ScreenSizeTest, AnUntaggedCameraBesideTheMainOneIsNotRead) {
+    for (const bool untaggedFirst : {true, false}) {
+        SCOPED_TRACE(untaggedFirst ? "untagged camera first" : "tagged camera first");
+        Engine::Camera* tagged = untaggedFirst ? nullptr : MakeCamera(5.0f);
+        Engine::Camera* untagged = MakeCamera(8.0f, {3.0f, 4.0f, -10.0f}, "Untagged");
+        if (untaggedFirst) tagged = MakeCamera(5.0f);
+
+        EXPECT_NEAR(ScreenSize::GetScreenToWorldWidth(), 5.625f, 1e-4f);
+        EXPECT_NEAR(ScreenSize::GetScreenToWorldHeight(), 10.0f, 1e-4f);
+
+        // At once, as no frame passes here and the next order must start without cameras.
+        Engine::Object::DestroyImmediate(tagged->gameObject());
+        Engine::Object::DestroyImmediate(untagged->gameObject());
+    }
+}
+
 // Having no camera is a valid state that gives zero, so a caller that divides by these sizes has
 // to allow for it.
 TEST_F(ScreenSizeTest, WithoutACameraBothReadZero) {
